On the advice page's frontier charts, combinations that land on the same spot can become impossible to identify. They share one label listing all their numbers. When that list is too long to fit, the label is dropped, and hovering shows only the number of whichever point is drawn on top, so the others cannot be read from the chart. Hovering over a shared spot should list the number of each row there. Where the full list finds no room and a shorter text would help, the label should read like "#3 +11 more". Labels that fit in full should keep their wording.

The chart identifies its points by table number, and it has two ways to do so: a text label near the point and the `<title>` inside each circle, which a browser shows on hover. The comment on `labels` says that a label without a free place is left to the point's hover text. That is a sound fallback for a point that stands alone. It fails for rows that share a spot, because their circles lie on top of one another.

In `points`, each circle's title is built from its own row only, as "#" plus the row's `index`. Circles are drawn in row order, so at a shared spot the last one covers the earlier ones and is the one that receives the pointer. Take rows 3 and 7 at the same position. The label would be "#3,#7", but if it finds no place, hovering gives "#7" and nothing on the chart says that row 3 is there too.

The label is also most likely to be dropped exactly where it matters most. Its text grows with each row in the group, and the reserved width is 7 pixels per character plus 4. Thirty rows numbered 100 to 129 give 30 numbers of four characters and 29 commas, which is 149 characters and a box 1047 pixels wide. The box has to stay inside the plot, which is 816 pixels wide, and touch nothing already taken, so a box of that size can never be placed, however empty the chart is.

Such groups are not exotic. The grid varies settings such as waiting, and on a fair wheel several of those values probably lead to the same chance and the same cost. A user who lists a handful of waiting values and a few other axes can therefore stack many rows on one point without doing anything unusual.

I want to repair both halves. The hover text has to name the whole group, because it is the last resort and must be complete. The label should also have a shorter form to fall back on, since an unlabelled point gives the reader no hint that there is anything to hover over, let alone that several rows sit there.

For the hover text, I give the full list only to the circle drawn last at each spot, `group.back()`, and let the others keep their own number. Putting the list on each circle would be simpler to describe, but its size is quadratic in the group. A grid may hold up to 10000 combinations, and if they all met at one spot, that would write a hundred million numbers into the page. Only the top circle can be hovered anyway, so one list per spot is enough and the total stays linear.

This relies on the members of a group being in row order, so that the last member is also the last circle drawn. `label_groups` probably builds its groups by walking the rows in order, but that is worth confirming, because the hover text would otherwise end up on a covered circle. The groups themselves must also be the same ones for the points and the labels. I therefore compute them once in `frontier_chart` and pass them to both functions, instead of letting each work out its own.

For the label, `label_texts` offers the full list first, and then the first row with a count of the others, if that is shorter. The thirty rows above become "#100 +29 more", which is 13 characters and a box of 95 pixels. Rows 3 and 7 get no short form, because "#3 +1 more" is longer than "#3,#7" and could not fit where the list did not. A single row has only its number, for the same reason. If neither text finds a place, the label is still omitted, but the hover text now covers the whole group.

I considered always shortening groups above some size. That would need an arbitrary limit, and it would rewrite labels that fit today and are more useful in full. Trying the full text over all 12 rings before the short one keeps the wording of each label that finds room for its list, at the price of a full label sometimes standing farther away than a short one could. I accept that, since the leader line shows which point it belongs to.

The search over the rings stays as it is. It moves into `place_label`, which handles one group, tries its texts in turn and returns as soon as one is placed. That makes the `placed` flag unnecessary, and `labels` is left with reserving the boxes of the points and going through the groups. One consequence needs care: a short label that is now placed occupies space that was free before, so a label handled later may move or find no room. The groups keep their order, so the priority between them does not change.

Nothing changes for points that stand alone, apart from that competition for space. Their title still comes out as their own number, because a group of one yields the same "#" and `index`. Each row also keeps its own circle with its `data-index`, so anything that looks up points by row still finds them. `write_advice_html` keeps its signature, so the command that calls it is unaffected.

A test should place two rows at the same figures and check that the later circle's title is "#3,#7" while the earlier one still says "#3". A second case should stack thirty rows with three-digit numbers, and expect a label reading "#100 +29 more" and a title on the last circle that holds all thirty numbers. A third should keep a small group with ample room and check that its label is still the full list. The boxes in `data-box` should remain free of overlaps in each case, since the short text goes through the same search.

@@ -136,8 +136,22 @@
     return "<path class=\"frontier-line\" d=\"" + d + "\" fill=\"none\" stroke=\"" + kFrontier + "\" stroke-width=\"2\"/>\n";
 }
 
-// Every row a point, an estimate with its intervals as a cross.
-std::string points(const Plot& p, const json& rows, const Against& a, const std::vector<std::pair<double, double>>& at) {
+// The numbers of every row at one spot: rows 3 and 7 give "#3,#7".
+std::string spot_text(const json& rows, const std::vector<std::size_t>& group) {
+    std::string text;
+    for (std::size_t k : group) text += (text.empty() ? "#" : ",#") + rows[k].at("index").dump();
+    return text;
+}
+
+// Every row a point, an estimate with its intervals as a cross. groups holds the rows of each spot.
+std::string points(const Plot& p, const json& rows, const Against& a, const std::vector<std::pair<double, double>>& at,
+                   const std::vector<std::vector<std::size_t>>& groups) {
+    // At a shared spot the circle drawn last covers the others and alone can be hovered, so it names
+    // every row there. The covered ones keep their own number, or the page would grow with the
+    // square of the group.
+    std::vector<std::string> hover;
+    for (const json& r : rows) hover.push_back("#" + r.at("index").dump());
+    for (const auto& group : groups) hover[group.back()] = spot_text(rows, group);
     std::string s;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& r = rows[i];
@@ -151,10 +165,10 @@
             s += "<path d=\"M" + num(p.X(a.x_low(r))) + " " + num(y) + " H" + num(p.X(a.x_high(r))) + " M" + num(x) + " " +
                  num(p.Y(100.0 * r.at("goal_low").get<double>())) + " V" + num(p.Y(100.0 * r.at("goal_high").get<double>())) +
                  "\" stroke=\"" + colour + "\"/>\n";
-        // The title element gives each point a hover text of its table number. This is the
-        // fallback when labels finds no place for it.
+        // The title element is the point's hover text. This is the fallback when labels finds no
+        // place for the spot, or only for the short form of its label.
         s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" fill=\"" + colour + "\" data-index=\"" +
-             r.at("index").dump() + "\"><title>" + charts::escape("#" + r.at("index").dump()) + "</title></circle>\n";
+             r.at("index").dump() + "\"><title>" + charts::escape(hover[i]) + "</title></circle>\n";
     }
     return s;
 }
@@ -180,25 +194,29 @@
     return groups;
 }
 
-// Each label placed where it overlaps no other label and no point, as near its point as can be, with a
-// leader line when it had to move away; one that finds no such place is left to the point's hover text.
-std::string labels(const Plot& p, const json& rows, const Against& a, const std::vector<std::pair<double, double>>& at) {
-    std::vector<Box> taken;
-    // Each point reserves a 10 by 10 box, so no label is ever placed over a point.
-    for (const auto& [x, y] : at) taken.push_back({x - 5, y - 5, x + 5, y + 5});
+// The texts a spot's label may take, the preferred first: every row's number, then the first row's with
+// the count of the others ("#3 +11 more"), where that is shorter.
+std::vector<std::string> label_texts(const json& rows, const std::vector<std::size_t>& group) {
+    const std::string full = spot_text(rows, group);
+    const std::string brief =
+        "#" + rows[group.front()].at("index").dump() + " +" + std::to_string(group.size() - 1) + " more";
+    if (brief.size() < full.size()) return {full, brief};
+    return {full};
+}
+
+// One spot's label placed where it overlaps nothing in taken, as near its point as can be, with a leader
+// line when it had to move away; its box joins taken. Empty when none of its texts finds such a place.
+std::string place_label(const Plot& p, const json& rows, const std::vector<std::size_t>& group,
+                        const std::vector<std::pair<double, double>>& at, std::vector<Box>& taken) {
     std::string s;
-    for (const auto& group : label_groups(rows, a, at)) {
-        std::string text;
-        // A group of rows 3 and 7 gets the label text "#3,#7".
-        for (std::size_t k : group) text += (text.empty() ? "#" : ",#") + rows[k].at("index").dump();
+    for (const std::string& text : label_texts(rows, group)) {
         // Room kept generously about the text: a font may draw a little wider or lower than its size says.
         const double w = 7.0 * static_cast<double>(text.size()) + 4, h = 16;
         const auto [x, y] = at[group.front()];
-        bool placed = false;
         // Up to 12 rings are tried, 6 to 72 pixels from the point. Each ring tests right, left,
         // above, below, then the four diagonals, and takes the first spot that stays inside the
         // plot and touches nothing taken.
-        for (int ring = 1; ring <= 12 && !placed; ++ring) {
+        for (int ring = 1; ring <= 12; ++ring) {
             const double d = 6.0 * ring;
             const std::pair<double, double> spots[] = {{x + d, y - h / 2}, {x - d - w, y - h / 2}, {x - w / 2, y - d - h},
                                                        {x - w / 2, y + d}, {x + d, y - d - h},     {x - d - w, y - d - h},
@@ -218,11 +236,22 @@
                 s += "<text class=\"point-label\" x=\"" + num(bx + 2) + "\" y=\"" + num(by + h - 4) +
                      "\" font-size=\"11\" data-box=\"" + num(b.x0) + " " + num(b.y0) + " " + num(b.x1) + " " + num(b.y1) + "\">" +
                      charts::escape(text) + "</text>\n";
-                placed = true;
-                break;
+                return s;
             }
         }
     }
+    return s;
+}
+
+// The labels of all spots, in the order of groups; a spot whose label finds no place is left to the
+// hover text of its topmost point, which names the same rows.
+std::string labels(const Plot& p, const json& rows, const std::vector<std::pair<double, double>>& at,
+                   const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<Box> taken;
+    // Each point reserves a 10 by 10 box, so no label is ever placed over a point.
+    for (const auto& [x, y] : at) taken.push_back({x - 5, y - 5, x + 5, y + 5});
+    std::string s;
+    for (const auto& group : groups) s += place_label(p, rows, group, at, taken);
     return s;
 }
 
@@ -235,7 +264,9 @@
     // Positions are computed once and shared by the line, points and labels, so all three agree on
     // where each row sits.
     for (const json& r : rows) at.emplace_back(p.X(a.x(r)), p.Y(100.0 * r.at("goal_chance").get<double>()));
-    return s + frontier_line(rows, a, at) + points(p, rows, a, at) + labels(p, rows, a, at) + "</svg>\n";
+    // The points' hover texts and the labels name the same groups of rows.
+    const auto groups = label_groups(rows, a, at);
+    return s + frontier_line(rows, a, at) + points(p, rows, a, at, groups) + labels(p, rows, at, groups) + "</svg>\n";
 }
 
 // The cell shows formatted text, while data-key and data-value carry the unrounded JSON value
